The phonebook tests treat the two supported generations unevenly. The older one, code 4, has its fresh entry compared with a golden file. But the cases for an existing entry, a repeated install, a folder that cannot be created and an uninstall run for code 6 alone. A fault in how the all-users phonebook is handled could therefore pass unnoticed. Run those four cases for both generations, keeping the checks they make today. Also check that installing or uninstalling for one generation leaves the other generation's phonebook exactly as it was.

The phonebook entry has a layout for two version codes, `CodeXp` (4) and `CodeVista` (6), and each code has its own file. The golden comparison covers both, because its table has a row for each. The four tests that deal with the state of the file on disk do not: they pass `CodeVista` to `InstallModemFor` and `unInstallModemFor`, and all but the folder test read the result through `UserPhonebook()`, which can only name the file under the user data root.

That leaves a real gap for code 4. The promises are the same for both codes: an existing "USB MODEM" section is left alone, the entry is appended once, a folder that cannot be made raises `Exception`, and an uninstall keeps the rest of the file. If the all-users file under the system root were overwritten instead of appended to, the golden comparison would still succeed, since it starts from a missing file and the result would be the same bytes.

The cause is mostly the fixture. It points both roots into the temporary folder, but it offers a helper for one phonebook only, and the tests spell the user path again as a string whenever they prepare a file. Writing the same tests for code 4 would mean repeating the long system path in several places. So the first step is to have one function, `PhonebookName`, that gives the relative path for a code, and `Phonebook`, which puts the temporary folder in front of it.

I keep both paths as literals in `PhonebookName` and do not ask `PhonebookFileFor` for them. The golden test compares `PhonebookFileFor(c.code)` with `c.file`, and if `c.file` came from the same function, that check would compare the function with itself. With the literals in the fixture, the golden table can use `Phonebook(CodeXp)` and `Phonebook(CodeVista)` and still pin the exact locations.

There are two ways to run a case for both codes. The golden test loops over a table with `SCOPED_TRACE`, and I could put the same loop into each of the four tests. I prefer a value-parameterised suite here, `BothGenerations`, which derives from `PhonebookFixture` and `WithParamInterface<int>`. Each code then gets its own fixture object, with a fresh temporary folder and a fresh seed, and a fatal failure for one code does not stop the other from running. The test bodies also stay flat, with `GetParam()` where `CodeVista` stands today.

The one visible cost is that the four tests change their full names, because they move to the new suite and carry an index: /0 for code 4 and /1 for code 6. Someone who selects them by a `PhonebookFixture` filter has to adapt it. The instantiation macro is the current GoogleTest spelling, `INSTANTIATE_TEST_SUITE_P`. The library version is probably recent enough for it, but that still has to be checked against the build.

Take the existing-entry case as an example. The prepared text holds an `[Office]` section and a `[usb modem]` section with `Port=COM9`. Under the present lines it is written to `user/Microsoft/Network/Connections/Pbk/rasphone.pbk`, `InstallModemFor(6, "COM4", "Modem")` runs, and the file must equal the prepared text. Nothing happens for code 4. Under the new lines the second run stays the same, and a first run writes the text to `system/var/lib/usbmodem/Microsoft/Network/Connections/Pbk/rasphone.pbk`, installs with code 4 and expects the same unchanged text there.

The repeated-install case works the same way. For either code the file starts with the `[Office]` entry, the first install uses COM4 and the second uses COM5, and the second must leave the file as the first made it. The later checks, that the section appears once and that `Port=COM4` is a line of the file, now apply to code 4 too. They rest on the code 4 layout having a `Port` line like the other layout, which is very likely, since the port is a parameter of the entry text for both codes.

The folder failure needs a little more thought, because the present test redirects `XDG_DATA_HOME` to a plain file named `blocked`, and that variable matters only for code 6. I could choose the variable by code, but there is a simpler way. The fixture already sets the two roots to `system` and `user` inside the temporary folder, so the test can write plain files with exactly those names. Neither root can then hold a folder, and no variable has to be set again.

The expected message follows from the same helper: "Cannot create " plus `Phonebook(GetParam()).parent_path()`. For code 6 that is the path ending in `user/Microsoft/Network/Connections/Pbk`, where the present test expects one ending in `blocked/Microsoft/Network/Connections/Pbk`. For code 4 it ends in `system/var/lib/usbmodem/Microsoft/Network/Connections/Pbk`. The check stays an exact comparison of the whole text, so it is as strict as before.

Once both files can be named by code, a further question can be asked: whether work for one generation spills into the other's file. I add a test that first installs an entry with COM7 for the other code and remembers the file's content. It then installs and uninstalls for `GetParam()` and compares the other file after each of the two calls. Before that, it checks that the remembered text really contains `[USB MODEM]`. Without this, a missing file would read as an empty string and the comparisons could succeed without showing anything.

The uninstall test keeps its two checks and gains the run for code 4: "USB MODEM" must be gone, and the file must still begin with the `[Office]` entry. I do not tighten it to a comparison of the whole file, because a blank line between the sections may remain after the removal, and these lines do not settle that. The production code needs no change for any of this, since both functions already take the version code as a parameter.

@@ -57,15 +57,24 @@
         SetRandSeed(GoldenSeed);
     }
 
-    [[nodiscard]] std::filesystem::path UserPhonebook() const
+    // The phonebook of a generation, relative to the temporary folder: the older one's under the
+    // system root, the newer one's under the user data root, both set in the constructor.
+    [[nodiscard]] static std::string PhonebookName(int code)
     {
-        // The newer generation's phonebook, under the user data root set in the constructor.
-        return m_dir.Path() / "user/Microsoft/Network/Connections/Pbk/rasphone.pbk";
-    }
+        return code == CodeXp ? "system/var/lib/usbmodem/Microsoft/Network/Connections/Pbk/rasphone.pbk"
+                              : "user/Microsoft/Network/Connections/Pbk/rasphone.pbk";
+    }
+
+    [[nodiscard]] std::filesystem::path Phonebook(int code) const { return m_dir.Path() / PhonebookName(code); }
 
     TempDir m_dir;
     ScopedEnvironment m_environment;
 };
+
+// The cases that hold for both generations alike; each code runs in a temporary folder of its own.
+class BothGenerations : public PhonebookFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(XpAndVista, BothGenerations, ::testing::Values(CodeXp, CodeVista));
 
 TEST_F(PhonebookFixture, EachGenerationWritesItsLayoutByteForByte)
 {
@@ -75,9 +84,8 @@
         const char* golden;
     };
     const Case cases[] = {
-        {CodeXp, m_dir.Path() / "system/var/lib/usbmodem/Microsoft/Network/Connections/Pbk/rasphone.pbk",
-         "rasphone-nt51.pbk"},
-        {CodeVista, UserPhonebook(), "rasphone-nt6.pbk"},
+        {CodeXp, Phonebook(CodeXp), "rasphone-nt51.pbk"},
+        {CodeVista, Phonebook(CodeVista), "rasphone-nt6.pbk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -122,26 +130,26 @@
         EXPECT_NE(digits.find(digit), std::string::npos) << digit;
 }
 
-TEST_F(PhonebookFixture, AnExistingEntryIsLeftAsItIs)
+TEST_P(BothGenerations, AnExistingEntryIsLeftAsItIs)
 {
     const std::string existing = "[Office]\r\nPort=COM1\r\n\r\n[usb modem]\r\nPort=COM9\r\nDevice=Old modem\r\n";
-    m_dir.WriteFile("user/Microsoft/Network/Connections/Pbk/rasphone.pbk", existing);
-    InstallModemFor(CodeVista, "COM4", "Modem");
+    m_dir.WriteFile(PhonebookName(GetParam()), existing);
+    InstallModemFor(GetParam(), "COM4", "Modem");
     // An entry of the same section name, though in other case and with other content, makes the
     // install leave the whole file unchanged.
-    EXPECT_EQ(ReadFile(UserPhonebook()), existing);
-}
-
-TEST_F(PhonebookFixture, TwoOpensAppendTheEntryOnceAfterOtherEntries)
+    EXPECT_EQ(ReadFile(Phonebook(GetParam())), existing);
+}
+
+TEST_P(BothGenerations, TwoOpensAppendTheEntryOnceAfterOtherEntries)
 {
     const std::string other = "[Office]\r\nPort=COM1\r\n";
-    m_dir.WriteFile("user/Microsoft/Network/Connections/Pbk/rasphone.pbk", other);
-    InstallModemFor(CodeVista, "COM4", "Modem");
-    const std::string once = ReadFile(UserPhonebook());
+    m_dir.WriteFile(PhonebookName(GetParam()), other);
+    InstallModemFor(GetParam(), "COM4", "Modem");
+    const std::string once = ReadFile(Phonebook(GetParam()));
     // A second install with another port finds the entry already there and changes nothing, so the
     // first port stays.
-    InstallModemFor(CodeVista, "COM5", "Modem");
-    EXPECT_EQ(ReadFile(UserPhonebook()), once);
+    InstallModemFor(GetParam(), "COM5", "Modem");
+    EXPECT_EQ(ReadFile(Phonebook(GetParam())), once);
     // rfind at position 0 checks that the file still starts with the other entry.
     EXPECT_EQ(once.rfind(other, 0), 0u);
     // The first and last occurrence coincide only when the section appears exactly once.
@@ -159,28 +167,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
-TEST_F(PhonebookFixture, AFolderThatCannotBeMadeIsReported)
-{
-    // A plain file where the data root should be makes the folder creation fail, and the error
-    // names the full folder path it tried to create.
-    m_dir.WriteFile("blocked", "a file where a folder should be");
-    m_environment.Set("XDG_DATA_HOME", (m_dir.Path() / "blocked").string());
+TEST_P(BothGenerations, AFolderThatCannotBeMadeIsReported)
+{
+    // Plain files where the system and user data roots should be make the folder creation fail, and
+    // the error names the full folder path it tried to create.
+    m_dir.WriteFile("system", "a file where a folder should be");
+    m_dir.WriteFile("user", "a file where a folder should be");
     try {
-        InstallModemFor(CodeVista, "COM4", "Modem");
+        InstallModemFor(GetParam(), "COM4", "Modem");
         FAIL() << "no error";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(),
-                  "Cannot create " + (m_dir.Path() / "blocked/Microsoft/Network/Connections/Pbk").string());
-    }
-}
-
-TEST_F(PhonebookFixture, UninstallRemovesOnlyTheEntry)
+        EXPECT_EQ(error.Message(), "Cannot create " + Phonebook(GetParam()).parent_path().string());
+    }
+}
+
+TEST_P(BothGenerations, TheOtherGenerationsPhonebookStaysAsItIs)
+{
+    const int otherCode = GetParam() == CodeXp ? CodeVista : CodeXp;
+    InstallModemFor(otherCode, "COM7", "Modem");
+    const std::string before = ReadFile(Phonebook(otherCode));
+    // A missing file would read as empty text, so the entry has to be there before the comparisons
+    // mean anything.
+    ASSERT_NE(before.find("[USB MODEM]"), std::string::npos);
+    InstallModemFor(GetParam(), "COM4", "Modem");
+    EXPECT_EQ(ReadFile(Phonebook(otherCode)), before);
+    unInstallModemFor(GetParam());
+    EXPECT_EQ(ReadFile(Phonebook(otherCode)), before);
+}
+
+TEST_P(BothGenerations, UninstallRemovesOnlyTheEntry)
 {
     const std::string other = "[Office]\r\nPort=COM1\r\n";
-    m_dir.WriteFile("user/Microsoft/Network/Connections/Pbk/rasphone.pbk", other);
-    InstallModemFor(CodeVista, "COM4", "Modem");
-    unInstallModemFor(CodeVista);
-    const std::string left = ReadFile(UserPhonebook());
+    m_dir.WriteFile(PhonebookName(GetParam()), other);
+    InstallModemFor(GetParam(), "COM4", "Modem");
+    unInstallModemFor(GetParam());
+    const std::string left = ReadFile(Phonebook(GetParam()));
     // Removal drops the entry and keeps the other entry at the start of the file.
     EXPECT_EQ(left.find("USB MODEM"), std::string::npos);
     EXPECT_EQ(left.rfind(other, 0), 0u);
